The creation-rate test for lentra~ runs only on a 48000 Hz chain. An adapter that fell back to a fixed 48000 would therefore pass it just as well as one that follows the chain. Please have the test also check the 10 ms delay on a 44100 Hz chain, covering missing or too small rates and an explicit 48000, so that the chain-rate fallback is really pinned down.

The test CreationRateIsTheLastNumberAndFallsBackToTheChainRate infers the engine's rate from the length of a 10 ms delay. Its table lists objects with their expected positions in samples, and the code after the table calls impulseDelays(objects, 48000) once. The fallback rows, such as "lentra~" and "lentra~ 0", expect 480 samples. That is 10 ms at the chain's rate, but it is also 10 ms at a constant 48000, so on this chain the two explanations give the same number. The second half of the test's name is therefore weaker than it sounds.

The remedy is a second chain whose rate differs from 48000. I choose 44100 because the table already expects 441 samples from objects created with that rate, for example "lentra~ 22050 44100". The engine's rounding of 10 ms at 44100 Hz is therefore already relied on, and the new expectation brings in no unfamiliar arithmetic. A less usual rate could raise a rounding question that has nothing to do with the fallback.

impulseDelays already takes the rate as an argument, so it can stay as it is. What blocks a second run is that the table and the comparison loop are tied together inside the test body. I could add a second expected column, but that would touch all the existing rows and repeat cases such as 1e+30, whose clamp does not depend on the chain. Copying the loop would be worse. Instead I move the row type and the comparison into a small helper, checkDelays, which takes the chain rate and a list of cases. The existing rows then stay exactly as they are, and the second list holds just the cases that matter on the other chain.

Take "lentra~ 0" as an example. Today it is checked at 48000 only and must give 480, which a hard-coded fallback would also give. On the 44100 chain it must give 441, and a hard-coded 48000 would give 480 and fail. "lentra~ 48000" is the opposite control: on the 44100 chain it must still give 480, so an adapter that ignored the argument and always took the chain's rate would fail with 441. The second list also holds "lentra~ -5" and "lentra~ 0.5", since numbers below 1 take the same fallback, and "lentra~ left", where the only argument is a name and no rate is given at all.

Two details follow from this. The same object text now appears on both chains with different expectations, so the failure message has to include the chain rate as well as the object. The comment above the test says that the fallback gives "the chain's 48000", which would no longer be true for both lists, so it should speak of the chain's rate. The recording length needs no change, because the largest new position is 480, well below the 1920 that the first list already expects.

@@ -207,15 +207,29 @@
     return positions;
 }
 
+// One object and the position at which the impulse must leave it.
+struct DelayCase {
+    const char* object;
+    int delaySamples;  // 10 ms at the rate the engine runs at
+};
+
+// Runs all cases of one call in one Pd whose chain runs at chainRate.
+void checkDelays(int chainRate, const std::vector<DelayCase>& cases) {
+    std::vector<std::string> objects;
+    for (const auto& c : cases) objects.push_back(c.object);
+    // The positions come back in the order of the objects, so index i fits both lists.
+    const std::vector<int> delays = impulseDelays(objects, chainRate);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(delays[i], cases[i].delaySamples) << objects[i] << " on a chain at " << chainRate;
+    }
+}
+
 // The delay in samples reveals the rate the engine uses: 10 ms is 480 samples at 48000 Hz but 441
 // at 44100 Hz. With "22050 44100" the result is 441, not about 220, so the last number wins.
-// Numbers below 1, or none at all, give the chain's 48000, and 1e+30 gives 1920, which is 10 ms at
+// Numbers below 1, or none at all, give the chain's rate, and 1e+30 gives 1920, which is 10 ms at
 // 192000 Hz.
 TEST(Adapter, CreationRateIsTheLastNumberAndFallsBackToTheChainRate) {
-    const struct {
-        const char* object;
-        int delaySamples;  // 10 ms at the rate the engine runs at
-    } cases[] = {
+    checkDelays(48000, {
         {"lentra~", 480},  // chain rate, controls written before audio kept
         {"lentra~ 0", 480},
         {"lentra~ -5", 480},
@@ -227,14 +241,17 @@
         {"lentra~ 44100 left", 441},
         {"lentra~ 96000", 960},
         {"lentra~ 1e+30", 1920},  // constants clamp at 192000
-    };
-    std::vector<std::string> objects;
-    for (const auto& c : cases) objects.push_back(c.object);
-    // The positions come back in the order of the objects, so index i fits both lists.
-    const std::vector<int> delays = impulseDelays(objects, 48000);
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        EXPECT_EQ(delays[i], cases[i].delaySamples) << objects[i];
-    }
+    });
+    // On another chain the fallback must move with it, which a fixed 48000 would not do, while a
+    // rate given to the object must stay.
+    checkDelays(44100, {
+        {"lentra~", 441},
+        {"lentra~ 0", 441},
+        {"lentra~ -5", 441},
+        {"lentra~ 0.5", 441},
+        {"lentra~ left", 441},
+        {"lentra~ 48000", 480},
+    });
 }
 
 // One object to check for its fades. A length of 0 means that the block is too long for a fade and
